The updater tests check what is left of a package after a refused or cancelled update, but they never look at the file the user picked. An update that moved, emptied or deleted that file would still pass. The cancel test also uploads only a file that already has the package's name, so a cancel while the editor sends a renamed copy is untested. Please check that the picked file keeps its content after each refusal and after a cancel. Also cover a cancel for a file picked under another name, including that the editor's copy is gone once the updater is closed.

The refusal loop writes a file of `c.bytes` bytes, uploads it, and then checks the status text, the flags and that `PackagesLeft()` becomes empty. The cancel test writes 4 MiB to `Firmware.tar.xz`, waits until `HasFileSender()` holds, calls `cancelUpdate()` and makes similar checks. Neither of them reads the file at `path` again after the upload has started. The picked file belongs to the user, so losing it would be worse than leaving a stray package behind, and the tests would not notice.

The second gap concerns the file name. `cUpdaterBackend` sends the chosen file itself when it is called `Firmware.tar.xz`. Otherwise it sends a copy under that name from a temporary folder, and `SentPackagePath()` tells which file was handed to the sender. The cancel test fixes the name to the package's own, so it only covers the direct case. The cleanup of a copy while a transfer is in progress is the more delicate case. `PackagesLeft()` probably does not help there, because it searches below the home folder and the copy most likely lies in the system's temporary folder.

For the content check I want a small reader, `FileContent`, that returns an empty array when the file cannot be opened. None of the files written here is empty, so a missing file and a truncated one both differ from the expected bytes. I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because a failure would otherwise print the letter p up to 32 times for each side, which tells nothing useful. In the loop, the case label is enough to identify the failure.

For the cancel I considered looping over two names inside the existing test. The comment above it rules that out: the unit answers a transfer cut short with a late refusal, which must not meet another attempt. Each name therefore needs its own offline program and its own framework. Moving the body into a function that takes the size and the file name, called from two `TEST_P` bodies, gives that separation without duplicating the set-up. The existing test keeps its name and still uploads a file with the package's name.

The path of the sent file has to be read before `cancelUpdate()`, since the backend may forget it when it lets go of the sender. Once `HasFileSender()` holds, the path should already be set, because the sender is probably given it when it is made. I also check that its file name equals `kPackageName`. This catches an empty path, and for `notes.txt` it shows that a differently named file really is in use.

The header of the backend promises that the copy goes with the sender, at the latest when the dialog closes. I therefore check for it after `backend.reset()`, which is the point by which it must be gone, rather than straight after the cancel. One comparison covers both names: the sent file may exist afterwards exactly when it is the picked file. On Linux, a reader that still has the file open would not prevent its removal.

Take the `AnyFile` case, where `notes.txt` holds 100000 bytes. If the editor moved the file instead of copying it, the present checks would still see the expected status and no package left, and the case would pass. With the new check, `FileContent(path)` is empty, differs from the 100000 bytes, and the case fails. In a cancel with `notes.txt`, `sent == path` is false, so `QFile::exists(sent)` must be false as well. With `Firmware.tar.xz` both must be true.

The price is one more start of the offline program for each of the three sizes, which seems acceptable for a path no test here covers. All the existing checks stay as they are, including the waits and their limits. The comment at the top of the file and the one above the cancel test should mention the picked file too, since both list what these tests guarantee.

@@ -2,7 +2,7 @@
 // program, over the unit port on 127.0.0.1, as a user updates a unit from a second instance:
 // the typed address is checked, the package goes out, and the unit's reason comes back. The
 // program's offline unit never unpacks a package; a wrong password is refused; and whatever the
-// ending, the unit keeps no part of the package.
+// ending, the unit keeps no part of the package and the file the user picked stays as it was.
 #include "SystemManager/App/UpdaterBackend.h"
 
 #include "VNNet/Core/PollLock.h"
@@ -91,6 +91,13 @@
     while (files.hasNext())
         left.append(files.next());
     return left;
+}
+
+/// What a file holds now; empty when it cannot be opened.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class UpdaterProgram : public ::testing::TestWithParam<const char*>
@@ -147,16 +154,19 @@
         // The refusal cancels: the unit drops what it received.
         EXPECT_TRUE(WaitUntil([&] { return PackagesLeft().isEmpty(); }, kAnswerMs))
             << c.label << " " << PackagesLeft().join('|').toStdString();
+        // The user's own file is only read.
+        EXPECT_TRUE(FileContent(path) == QByteArray(c.bytes, 'p')) << c.label << ": the picked file changed";
     }
 
     backend.reset();
 }
 
-// A cancel in the middle of an upload clears the unit's files too. (A run of its own: the unit
-// answers a transfer cut short with a late refusal, which must not meet another attempt.)
-TEST_P(UpdaterProgram, ACancelDuringTheUploadClearsTheUnitsFiles)
-{
-    cOfflineProgram program(GetParam());
+// A cancel in the middle of an upload clears the unit's files too, and the copy the editor sends
+// of a file picked under another name, but not the picked file. (A run of its own for each name:
+// the unit answers a transfer cut short with a late refusal, which must not meet another attempt.)
+void CancelDuringTheUpload(const char* size, const char* fileName)
+{
+    cOfflineProgram program(size);
     ASSERT_TRUE(program.WaitUntilRunning()) << program.Output().toStdString();
     sFrameworkSettings settings;
     settings.mTCPServer = false;
@@ -167,21 +177,37 @@
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
 
-    const QString path = files.path() + "/Firmware.tar.xz";
+    const QString path = files.path() + "/" + fileName;
+    const QByteArray package(4 * 1024 * 1024, 'p');
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4 * 1024 * 1024, 'p'));
+    file.write(package);
     file.close();
     backend->uploadFirmware(QStringLiteral("127.0.0.1"), QUrl::fromLocalFile(path), QString());
     ASSERT_TRUE(WaitUntil([&] { return backend->HasFileSender(); }, kAnswerMs))
         << backend->updateStatus().toStdString() << "\n"
         << program.Output().toStdString();
+    const QString sent = backend->SentPackagePath();
+    EXPECT_EQ(QFileInfo(sent).fileName(), QString::fromLatin1(B::kPackageName));
     backend->cancelUpdate();
     EXPECT_TRUE(backend->updateFailed());
     EXPECT_FALSE(backend->HasFileSender());
     EXPECT_TRUE(WaitUntil([&] { return PackagesLeft().isEmpty(); }, kAnswerMs))
         << PackagesLeft().join('|').toStdString();
     backend.reset();
+    // A copy is gone with the backend at the latest; the picked file stays, sent itself or not.
+    EXPECT_EQ(QFile::exists(sent), sent == path) << sent.toStdString();
+    EXPECT_TRUE(FileContent(path) == package) << "the picked file changed";
+}
+
+TEST_P(UpdaterProgram, ACancelDuringTheUploadClearsTheUnitsFiles)
+{
+    CancelDuringTheUpload(GetParam(), B::kPackageName);
+}
+
+TEST_P(UpdaterProgram, ACancelDuringTheUploadOfAnyFileClearsTheCopyToo)
+{
+    CancelDuringTheUpload(GetParam(), "notes.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UpdaterProgram, ::testing::Values("L", "M", "T"),
